The keys under which `forms::Bytes` stands in a file ("text", "base64", "file") are spelled out separately for reading, for the list of known keys, for the fault about the number of keys, and for writing. Nothing ties these together, so a form added or renamed in one place can be read but missing from the faults, or written under a key that reading refuses. Please describe each form once, covering both directions, and have reading, writing and the faults follow that description. Files, accepted input and fault texts must stay exactly as they are today.

`Bytes` has three forms, and what the code knows about them is scattered. The table `kBytesForms` pairs each key with its reader, `kBytesKeys` repeats the three keys for `hasOnly`, the fault for a wrong number of keys has them a third time inside a string literal, and `Bytes::write` spells "text" and "base64" again in its two branches. That makes four spellings of "text", four of "base64" and three of "file".

Today all of these agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds a row to `kBytesForms` and forgets `kBytesKeys`, the file still compiles and the new form reads, but the fault for an unknown key leaves it out. If someone renames "base64" in the table and forgets `Bytes::write`, the program writes objects that its own reader then refuses. Neither mistake is caught by the compiler, and the second one damages data that users save.

The table is already the natural owner of this knowledge, because `Bytes::read` loops over it and calls `row.read`. It simply covers one direction only. I want a row to be a complete description of a form, with its key, how it is read and how it is written, and everything else derived from the rows. `BytesRow` then becomes `BytesForm`, since it no longer describes just a line in a lookup table.

The writing side needs a little thought, because it also makes a choice. At present `Bytes::write` converts the bytes through `textFrom` and `toUtf8`, and takes "text" if they come back unchanged and "base64" otherwise. So a form has to answer two questions: whether it can express these bytes, and what string stands under its key. One function returning `std::optional<QByteArray>` answers both. An empty optional means that the form cannot express the bytes, and a value is the UTF-8 that goes to `JsonText::utf8`.

I considered giving each row a predicate and a separate writer that receives the `JsonText`. That allows a mismatched pair, and it gives every writer access to the output when all it has to produce is a string. A single writer that takes the `JsonText` and returns a bool is awkward too, because the key has to be written before the value, but only once the form is known to fit. Returning the value leaves the order of key and value in one place, inside `Bytes::write`.

The "file" form is the odd one, since bytes are never written as a file name. A null function pointer in that row would work, but then the loop needs an extra check, and forgetting it means a crash. I prefer a small function, `asFile`, that always returns `std::nullopt`. The reason is easy to state there: the bytes do not say which file they came from. It also means that a "file" row is harmless wherever it stands in the table.

The order of the rows now carries meaning for writing. The first form that can express the bytes wins, so "text" has to stand before "base64", because base64 can express any bytes and would otherwise always be chosen. The existing order already fits, but a later reader might take it for arbitrary, so the table needs a comment saying so. For reading the order makes no difference, because the count check has already established that the object has exactly one key.

Two inputs show that the output stays the same. For the bytes of `hi`, the present code finds that the round trip returns the same bytes and writes an object with "text" and `hi`. With the table, `asText` makes the same comparison and returns the bytes, so the first row supplies the key "text" and the value `hi`. For the single byte 0xFF, the round trip yields the three bytes of U+FFFD, so the present code goes to its else branch and writes "base64" with `/w==`. With the table, `asText` returns nothing, the loop moves on, and `asBase64` returns `/w==` under the same key.

Empty bytes compare equal to their round trip, so they remain an empty string under "text". This case is worth checking because the optional must be tested for having a value, not for holding a non-empty one. `std::optional` converts to bool on presence, so an empty `QByteArray` inside it still counts as an answer. I keep `openObject` and `closeObject` outside the loop, so the braces always balance whatever the rows return.

For the faults, `kBytesKeys` can be computed from `kBytesForms` at compile time with `std::ranges::transform`, which is constexpr in C++20, and its size comes from the table as well. It stays an array of `std::string_view`, so the call `source.hasOnly({kBytesKeys})` needs no change. `<algorithm>` and `<array>` are already included. I add `<optional>` because the file now uses that type in its own function signatures and should not depend on another header to bring it in.

The message for the wrong number of keys has to remain identical to the letter, since tests probably compare it. Joining the keys with a comma and a space gives "text, base64, file", and inserting that yields "expected exactly one of the keys text, base64, file, found 2 keys" for an object with two keys, and "found 0 keys" for `{}`. Both match what the literal gives today. The list is built only when this fault is noted, so ordinary reading does not pay for it.

The cost of writing is essentially unchanged. The round trip through `QString` still happens once per value, and `toBase64` still runs only after the text form has been ruled out. Returning `bytes` from `asText` copies a `QByteArray`, but that type is implicitly shared, so the content itself is not duplicated. A direct UTF-8 check could avoid the round trip altogether, but that is a separate matter, and mixing it in would make it harder to confirm that the output is the same.

The public side is untouched: `Bytes::read` and `Bytes::write` keep their signatures, and `same` still comes from `Comparable`. Two comments do need attention. The one in `Bytes::read` that speaks of "none of the three" would quietly become false with a fourth form, so it should speak of the forms instead. The explanation of the round trip belongs with the function that performs it, so it moves from `Bytes::write` to `asText`.

A test should pin down the behaviour that this restructuring could disturb. Writing `hi`, empty bytes and the byte 0xFF should give "text", "text" and "base64" respectively, and reading each result back should return the same bytes. Objects with no key and with two keys should give the exact messages above, and an object whose one key is unknown should still be refused through `hasOnly`. With those in place, a later form is one more row plus its reader and writer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace recordset::forms {
 
@@ -62,6 +63,18 @@
         bytes = bytesOf(*text);
     }
     return text != nullptr;
+}
+
+// The bytes as they are, where they are well-formed UTF-8.
+std::optional<QByteArray> asText(const QByteArray& bytes)
+{
+    const std::string_view view{bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    // Bytes that come back unchanged through QString can stand as text; any byte sequence that
+    // does not survive that round trip needs another form.
+    if (textFrom(view).toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool readBase64(const Source& source, QByteArray& bytes)
@@ -83,6 +96,12 @@
     return true;
 }
 
+// Any bytes can stand as base64.
+std::optional<QByteArray> asBase64(const QByteArray& bytes)
+{
+    return bytes.toBase64();
+}
+
 bool readFile(const Source& source, QByteArray& bytes)
 {
     QString path;
@@ -105,17 +124,44 @@
     return source.expected(QStringLiteral("a file that can be read (%1)").arg(reason));
 }
 
-struct BytesRow {
+// Never: the bytes do not say which file they came from, if they came from one.
+std::optional<QByteArray> asFile(const QByteArray& /*bytes*/)
+{
+    return std::nullopt;
+}
+
+// One form of bytes: an object with `key` as its only key, and a string under it.
+struct BytesForm {
     std::string_view key;
+    // Reads the value under the key; false where a fault was noted.
     bool (*read)(const Source& source, QByteArray& bytes);
+    // The string under the key, as UTF-8; nothing where the form cannot express the bytes.
+    std::optional<QByteArray> (*write)(const QByteArray& bytes);
 };
 
+// Bytes are written in the first form that can express them, so text stands before base64, which
+// can express any.
 constexpr std::array kBytesForms{
-    BytesRow{"text", readText},
-    BytesRow{"base64", readBase64},
-    BytesRow{"file", readFile},
+    BytesForm{"text", readText, asText},
+    BytesForm{"base64", readBase64, asBase64},
+    BytesForm{"file", readFile, asFile},
 };
-constexpr std::array<std::string_view, 3> kBytesKeys{"text", "base64", "file"};
+
+constexpr auto kBytesKeys = [] {
+    std::array<std::string_view, kBytesForms.size()> keys{};
+    std::ranges::transform(kBytesForms, keys.begin(), &BytesForm::key);
+    return keys;
+}();
+
+// "text, base64, file": the keys as a fault names them.
+QString listedBytesKeys()
+{
+    QStringList keys;
+    for (const std::string_view key : kBytesKeys) {
+        keys.append(textFrom(key));
+    }
+    return keys.join(", "_L1);
+}
 
 } // namespace
 
@@ -215,32 +261,29 @@
     // The count is checked before any lookup, so an object with both text and file is refused by
     // its size, and {} by its zero.
     if (source.json().size() != 1) {
-        return source.fail(
-            QStringLiteral("expected exactly one of the keys text, base64, file, found %1 keys")
-                .arg(source.json().size()));
-    }
-    for (const BytesRow& row : kBytesForms) {
-        if (const Json* value = source.find(row.key)) {
-            return row.read(source.member(*value, row.key), bytes);
-        }
-    }
-    // Reached only with one key that is none of the three: hasOnly then notes that key as unknown
-    // and lists the three.
+        return source.fail(QStringLiteral("expected exactly one of the keys %1, found %2 keys")
+                               .arg(listedBytesKeys())
+                               .arg(source.json().size()));
+    }
+    for (const BytesForm& form : kBytesForms) {
+        if (const Json* value = source.find(form.key)) {
+            return form.read(source.member(*value, form.key), bytes);
+        }
+    }
+    // Reached only with one key that no form has: hasOnly then notes that key as unknown and
+    // lists the keys of the forms.
     return source.hasOnly({kBytesKeys});
 }
 
 void Bytes::write(const QByteArray& bytes, JsonText& out)
 {
-    const std::string_view view{bytes.constData(), static_cast<std::size_t>(bytes.size())};
     out.openObject();
-    // Bytes that come back unchanged through QString are written as text; any byte sequence that
-    // does not survive that round trip is written as base64.
-    if (textFrom(view).toUtf8() == bytes) {
-        out.key("text");
-        out.utf8(bytes);
-    } else {
-        out.key("base64");
-        out.utf8(bytes.toBase64());
+    for (const BytesForm& form : kBytesForms) {
+        if (const std::optional<QByteArray> value = form.write(bytes)) {
+            out.key(form.key);
+            out.utf8(*value);
+            break;
+        }
     }
     out.closeObject();
 }
